The GBK tests cover GbkToUtf8 and Utf8ToGbk, but they do not exercise AppendUtf8AsGbk, which promises the same rules while writing behind bytes that a buffer already holds. Please add coverage for it: the earlier bytes must survive, replacement marks must land after them, and consecutive calls must each convert their own text. Otherwise a mistake there could damage a partly built message unnoticed.

The opening comment describes one test that sends a long text through GbkToUtf8 and Utf8ToGbk, and two more that take one direction each. AppendUtf8AsGbk has no place in that description, although jt808/gbk.h declares it next to the other two and says that it appends to `out` under the same rules as Utf8ToGbk. Utf8ToGbk is probably a thin wrapper around it, in which case the character conversion is already covered indirectly. A wrapper would start from an empty buffer, however, so the promise that is specific to appending stays unchecked.

That promise concerns what is already in the buffer. Take a buffer holding 7e 01 02 and the text "粤A". The right result is 7e 01 02 d4 c1 41. An implementation that cleared or reassigned `out` would leave d4 c1 41, and a comparison that starts from an empty buffer could not tell the two apart. With the present tests this mistake can pass; with the new table the whole buffer is compared, so the lost prefix makes the case fail.

I use a table with the bytes before the call, the text and the full buffer expected afterwards, in the same style as the direction tests. The alternative is to repeat every Utf8ToGbk case with a prefix, but that would mostly test the code table a second time. A few chosen rows say more. Zero bytes in the buffer must not be treated as free space. A buffer that ends in d4, a GBK lead byte, must simply get 41 behind it when "A" is appended, because the function has no reason to interpret what is already there. One character without a GBK code and one malformed sequence show that the question marks also land behind the old bytes.

Consecutive calls need a test of their own, since a table row makes only one call. Appending "请减" and then "速" must give c7 eb bc f5 cb d9, the same bytes as the joined text. The reverse case is a character cut between two calls: E4 B8 goes in first and 80 second. Together these bytes would be 一, but the signature has no parameter that carries state from one call to the next, and the header says that each byte of invalid UTF-8 becomes "?". The result is therefore 3f 3f from the first call and 3f from the second. Pinning this down makes it plain that callers must not split text inside a character.

The opening comment has to change as well, because "The other two" and "Neither function" stop being true once a third function is tested. I keep its point that faults show up only as replacement characters, since that holds for appending too. The function itself needs no change, and each expected value follows from the header's rules.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between GBK and UTF-8 against literal bytes, so the expected results do not
  * depend on a converter of the host. One test sends a long text through GbkToUtf8 and Utf8ToGbk
- * and compares both results. The other two take one direction each and go through the codes and
- * malformed inputs where a result is easy to get wrong. Neither function reports an error: faults
+ * and compares both results. Two more take one direction each and go through the codes and
+ * malformed inputs where a result is easy to get wrong. The last two write with AppendUtf8AsGbk
+ * behind bytes that a buffer already holds. None of the functions reports an error: faults
  * show up only as replacement characters in the output, so their exact number and place are part
  * of what is tested.
  */
@@ -159,5 +160,42 @@
   }
 }
 
+// AppendUtf8AsGbk writes behind the bytes that are already in the buffer and must neither change
+// nor interpret them. Each row compares the whole buffer, so a lost prefix is seen as well.
+TEST(Gbk, AppendingKeepsTheBuffer) {
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* utf8;
+    const char* want;
+  } cases[] = {
+      {"text behind other bytes", "7e0102", "粤A", "7e0102d4c141"},
+      {"zero bytes in the buffer", "0000", "一", "0000d2bb"},
+      {"buffer ends in a lead byte", "d4", "A", "d441"},
+      {"character without a GBK code", "d4c1", "A😀B", "d4c1413f42"},
+      {"malformed text", "d4c1", "\xC0\xAF", "d4c13f3f"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    common::Bytes out = Hex(c.before);
+    AppendUtf8AsGbk(c.utf8, out);
+    EXPECT_EQ(out, Hex(c.want));
+  }
+}
+
+// Each call converts its own text. Whole characters add up to the joined text, but a character cut
+// between two calls is malformed in both and gives one question mark for each of its bytes.
+TEST(Gbk, AppendingCallAfterCall) {
+  common::Bytes whole;
+  AppendUtf8AsGbk("请减", whole);
+  AppendUtf8AsGbk("速", whole);
+  EXPECT_EQ(whole, Hex("c7ebbcf5cbd9"));
+
+  common::Bytes cut;
+  AppendUtf8AsGbk("\xE4\xB8", cut);
+  AppendUtf8AsGbk("\x80", cut);
+  EXPECT_EQ(cut, Hex("3f3f3f"));
+}
+
 }  // namespace
 }  // namespace jt808
